The scan cases "a key read from a variable" and "a declaration names nothing" can't fail on a wrongly collected literal, because their sources contain no string literal. Give them sources where a literal could be mistaken for a key, and cover a literal beside such a call and one in a function body. Otherwise a scanner that reads past a call's closing parenthesis could go unnoticed.

Both cases expect three empty lists: names, keys and fragments. According to SourceScanner's own description of its results, those lists hold string literals or pieces of them. The source `Localize(key); Localize(row.caption);` contains no literal, and neither does the two-line declaration of `CreateButton`. A scanner that handles closing parentheses wrongly would therefore still return three empty lists, and both cases would pass. They show that the scanner copes with such input, but not that it rejects anything.

The mistake worth catching is an argument walk that doesn't stop at the call's closing parenthesis. With the present source, such a walk runs to the end of the text and finds nothing to take. If `setName("x");` follows the two `Localize` calls, "x" stands at the same depth and argument position as a real key, so the faulty walk would report it. I also let `Localize("yes");` come last, so the expected keys change from an empty list to "yes" alone. That way the case fails both when the scanner takes too much and when it stops looking after a call without a literal.

The declaration needs the same treatment with the other function. The rule for `CreateButton` probably takes argument 1, and a walk that runs on after the `image` parameter would still be counting argument 1 when it reaches `setName("x")`. A real call, `CreateButton(image, "back")`, then has to give "back" and nothing else. I keep the original text of both sources at the front, so what they exercised before is still exercised.

Two neighbouring situations deserve their own cases, because mixing them into the first two would make a failure harder to read. In `setName("x", Localize(key)); setName(Localize(row.caption), "y");` the literals belong to the outer call, so no key is expected. In a definition of `CreateButton` whose body is `return "x";`, the body's brace raises the depth again after the parameter list has closed, which a careless walk could mistake for the argument list. Here too all three lists stay empty, but now there is a literal that could end up in them. None of the added literals ends in a file extension or touches a `+`, so names and fragments have no reason to contain them.

An alternative is to compare the scanner's `lookups` list in these cases, since that is where calls without a literal are reported. That would need another field in every case, and it would still not show that nearby literals stay out of the keys. I leave the `lookups` list alone and explain the role of "x" in a comment, so that nobody later simplifies the sources back to ones without literals. The expectations follow from the described meaning of keys as literal arguments of the key rules, so the scanner itself should need no change; running the suite still has to confirm that.

@@ -96,7 +96,19 @@
                  {},
                  {"connect_successfull", "connect_to_loco"},
                  {}},
-        ScanCase{"a key read from a variable", R"(Localize(key); Localize(row.caption);)", {}, {}, {}},
+        // A source without any literal would leave all three lists empty even if the scanner read
+        // past the closing parenthesis. So "x" stands where such a scan would take it for the key,
+        // and "yes" shows that a later call is still read.
+        ScanCase{"a key read from a variable",
+                 R"(Localize(key); Localize(row.caption); setName("x"); Localize("yes");)",
+                 {},
+                 {"yes"},
+                 {}},
+        ScanCase{"a literal beside a key read from a variable",
+                 R"(setName("x", Localize(key)); setName(Localize(row.caption), "y");)",
+                 {},
+                 {},
+                 {}},
         ScanCase{"a built key", R"(Localize("story_" + id);)", {}, {}, {"story_"}},
         ScanCase{"a literal inside a nested call is not the key", R"(Localize(pick("a", "b"));)", {}, {}, {}},
         ScanCase{"a helper's key argument",
@@ -134,7 +146,15 @@
                  {},
                  {}},
         ScanCase{"a declaration names nothing",
-                 "Item* CreateButton(const std::string& key,\n const std::string& image);",
+                 // Again "x" would be taken by a scan that runs on, here as argument 1.
+                 "Item* CreateButton(const std::string& key,\n const std::string& image);\n"
+                 "setName(\"x\");\nCreateButton(image, \"back\");",
+                 {},
+                 {"back"},
+                 {}},
+        ScanCase{"a definition's body is not an argument",
+                 "std::string CreateButton(const std::string& key,\n const std::string& image) {\n"
+                 " return \"x\";\n}",
                  {},
                  {},
                  {}}));
